App promises that its members may be called from any thread, and that a caller on the main thread has run_on_main_thread executed at once while post only queues. The contract cases hardly hold the frameworks to this. Of the window operations, a second thread only calls show and is_visible. Tray, shortcut and page event operations come from the main thread alone. Please cover creating, sizing, moving, showing, hiding and closing windows, plus tray, shortcut and emit calls, from another thread, and job order for a main-thread caller. Otherwise the fake and the Windows framework could disagree unnoticed. Existing checks must stay.

The interface makes two promises about threads. Window, tray and shortcut operations are carried out on the main thread, and a call from any other thread is handed over and waited for. Separately, run_on_main_thread runs its job at once when the caller is already on the main thread, whereas post only queues. The contract exists to hold the recording fake and the Windows framework to the same behaviour, so both promises belong in it.

Today the worker in jobs_run_on_the_main_thread_until_the_loop_ends is the place where a second thread acts while the loop runs. It posts a job, runs another, asks for an answer, and then calls show and is_visible on "main". That says something about jobs, but very little about the operations the shell performs. If create_window, set_tray_menu or register_shortcut went wrong off the main thread, no case would notice.

The first obstacle is the shape of that worker. It starts a std::thread, ends its steps with request_exit(7), and the case then calls run_loop and joins. A second case that copies this shape inherits a trap: an ASSERT that fails inside the lambda returns from it before request_exit is reached, and run_loop then waits for an exit that nobody requests. The present worker avoids the trap by using EXPECT alone.

So I put the arrangement into one helper, run_loop_beside, which takes the harness, the exit code and the work. The helper's thread calls the work and makes the exit request itself afterwards. An ASSERT then leaves only the work function, and the loop is still asked to end. The helper joins the worker before it returns, so results written to locals are safe to read, which is what the existing case needs for answer and shown_from_worker.

The existing jobs case moves onto the helper with its steps unchanged. It passes 7, the worker still finishes with show and is_visible, and the exit request still follows them. The value returned by run_loop still lands in code, so the comparison with 7 means what it meant before. The comment above the case has to change, because the case's own steps no longer contain the exit request.

The close case has a loop that filters the record for CloseRequested and collects the labels. I want the same question asked from a second thread, so this loop becomes labels_asked_to_close. It can be called from the worker, because window_events() returns a copy of the record, which is guarded by a mutex. The expected result in the present case stays "keep" then "other", in that order and without settling first.

For windows, the new case creates "keep" and "other" from the worker, refuses a duplicate "other", sizes and moves that window, shows it, hides it, and closes both. With set_size {792, 226} and set_position {564, 455}, reading back inner_size and outer_position from the worker must give those same values, since hidden_window is undecorated and its inner size equals its outer size. A framework that hands over an operation without waiting could return the old {400, 300}.

I resize and move the window while it is still hidden. The loop is running at that point, unlike in a case that acts before any loop starts, and a window system may react to a visible window while messages are being delivered. Keeping it hidden during the two reads makes the expectation depend on the framework rather than on the desktop. Visibility is then checked on its own, as true after show and false after hide.

Closing is the most interesting window step, because it involves the handler as well as the operation. From the worker, close("keep") and close("other") both succeed, the record lists both labels, "keep" still exists and "other" does not. This shows that the worker waits until the handler has made its decision. If close returned early, window_exists("other") could still be true.

The tray part creates an icon, refuses the same identifier a second time and replaces the menu. The question of what the menu shows goes to the harness, not to App, and a harness probably reads framework state directly. I therefore ask it through call_on_main_thread, so the harness is used on the thread it expects. That gives an optional around menu_texts' own optional, so the outer one is checked before the texts "Abrir\tCtrl+K" and "Quit" are compared.

Shortcuts deserve one deliberate twist. In Windows, a hotkey belongs to the thread that registered it. If an implementation registered directly on the calling thread, registering and unregistering from the same worker would both succeed and hide the mistake. So the worker registers Ctrl+Alt+Shift+F11, sees a second registration refused with "HotKey already registered: Ctrl+Alt+Shift+F11", and the removal then happens on the main thread, where it must succeed. A further removal from the worker must fail.

For emit, a single "tovima://shown" event from the worker is enough. I read sent_to_pages through call_on_main_thread as well, which keeps the harness on the main thread and puts the read after the emit in the order of requests. The count is asserted before the first element is used, so a lost event fails cleanly.

The last gap is the caller on the main thread. The new case posts job 1, runs job 2 through run_on_main_thread, and posts job 3. Before any loop runs, the log must hold just 2: job 2 ran at once and the posted ones are waiting. After the loop it must be 2, 1, 3. The worker's steps in this case are one empty job that it waits for, so on Windows the loop is running before the exit with code 5 is requested.

I considered asserting is_main_thread() as false on the worker, or checking the thread inside the shared window event handler. Whether the fake tells threads apart that way still has to be checked, since it runs a worker's job immediately, and the interface does not need it for these promises. The cases therefore check results that a caller depends on. Each needs a row in the table under a name of its own, otherwise neither framework would run it.

@@ -79,6 +79,33 @@
 // accepts. "Alt+F25" is one such: it parses, and is refused only on registration.
 Shortcut shortcut(const char* text) { return *desktop::parse_shortcut(text); }
 
+// Runs the loop on this thread while `work` runs on a second one, then has the loop end with `code`
+// and returns what the loop gave back. The exit request is made here rather than in `work`, so an
+// ASSERT that leaves `work` early does not leave the loop running for ever.
+int run_loop_beside(AppHarness& harness, int code, const std::function<void()>& work) {
+  App& app = harness.app();
+  std::thread worker([&] {
+    work();
+    // Comes last, because the steps in `work` need a running loop.
+    EXPECT_TRUE(app.request_exit(code));
+  });
+  const int returned = harness.run_loop();
+  // The loop can return while the worker is still finishing; joining first makes whatever `work`
+  // wrote ready for the case to read.
+  worker.join();
+  return returned;
+}
+
+// The labels of the windows whose handler was asked about closing, in order. Other kinds of event
+// may be recorded in between, so only close requests are picked out.
+std::vector<std::string> labels_asked_to_close(const AppHarness& harness) {
+  std::vector<std::string> labels;
+  for (const SeenWindowEvent& event : harness.window_events()) {
+    if (event.kind == WindowEventKind::CloseRequested) labels.push_back(event.label);
+  }
+  return labels;
+}
+
 // Takes one window through create, show, resize, move and hide, reading the state back after the
 // steps, then asks the same questions about a label that was never created.
 void windows_by_label(AppHarness& harness) {
@@ -154,13 +181,8 @@
 
   ASSERT_TRUE(app.close("keep"));
   ASSERT_TRUE(app.close("other"));
-  std::vector<std::string> asked_to_close;
-  // Other kinds of event may be recorded in between, so only close requests are compared. There is
-  // no settling first: the handler must have been asked by the time close() returns.
-  for (const SeenWindowEvent& event : harness.window_events()) {
-    if (event.kind == WindowEventKind::CloseRequested) asked_to_close.push_back(event.label);
-  }
-  EXPECT_THAT(asked_to_close, ElementsAre("keep", "other"));
+  // There is no settling first: the handler must have been asked by the time close() returns.
+  EXPECT_THAT(labels_asked_to_close(harness), ElementsAre("keep", "other"));
   EXPECT_TRUE(app.window_exists("keep")) << "the handler prevented it";
   EXPECT_FALSE(app.window_exists("other"));
   // The label is free again once the closed window is gone.
@@ -169,8 +191,8 @@
 }
 
 // Uses a second thread for all requests, since run_loop() occupies this one. The loop must be
-// running for the worker's blocking call to be answered, and the worker ends it with its last
-// request.
+// running for the worker's blocking call to be answered; run_loop_beside ends it once the worker's
+// steps are done.
 void jobs_run_on_the_main_thread_until_the_loop_ends(AppHarness& harness) {
   App& app = harness.app();
   ASSERT_TRUE(app.create_window(hidden_window("main")));
@@ -191,7 +213,7 @@
   std::optional<int> answer;
   std::optional<bool> shown_from_worker;
 
-  std::thread worker([&] {
+  const int code = run_loop_beside(harness, 7, [&] {
     EXPECT_TRUE(app.post(job(1)));
     EXPECT_TRUE(app.run_on_main_thread(job(2)));
     // Blocks the worker until the main thread has run the function, so the 42 also shows that the
@@ -200,13 +222,7 @@
     // Window operations may come from any thread.
     EXPECT_TRUE(app.show("main"));
     shown_from_worker = app.is_visible("main");
-    // Comes last, because the steps above need a running loop.
-    EXPECT_TRUE(app.request_exit(7));
   });
-  const int code = harness.run_loop();
-  // The loop can return while the worker is still finishing; joining first makes `answer` and
-  // `shown_from_worker` ready to read.
-  worker.join();
 
   EXPECT_EQ(code, 7);
   EXPECT_EQ(answer, 42);
@@ -230,6 +246,91 @@
   std::lock_guard lock(mutex);
   // Numbers 3 and 4 are absent, so the refused jobs were not run either.
   EXPECT_THAT(ran, UnorderedElementsAre(1, 2));
+}
+
+// The counterpart for a caller that is on the main thread already: it must not wait for itself, and
+// what it posts must not run under its feet.
+void main_thread_runs_its_own_jobs_at_once_and_posted_ones_in_the_loop(AppHarness& harness) {
+  App& app = harness.app();
+  std::vector<int> ran;
+  EXPECT_TRUE(app.post([&] { ran.push_back(1); }));
+  EXPECT_TRUE(app.run_on_main_thread([&] { ran.push_back(2); }));
+  EXPECT_EQ(desktop::call_on_main_thread(app, [] { return 42; }), 42);
+  EXPECT_TRUE(app.post([&] { ran.push_back(3); }));
+  EXPECT_THAT(ran, ElementsAre(2)) << "posted jobs wait for the loop";
+
+  // The worker only waits for an empty job, so that the loop is running before it is told to end.
+  const int code = run_loop_beside(harness, 5, [&] { EXPECT_TRUE(app.run_on_main_thread([] {})); });
+  EXPECT_EQ(code, 5);
+  EXPECT_THAT(ran, ElementsAre(2, 1, 3)) << "posted jobs run in the order they were posted";
+}
+
+// Every result is read on the worker right after the call, so an operation that is handed to the
+// main thread without waiting for it shows up as an old value.
+void windows_obey_another_thread(AppHarness& harness) {
+  App& app = harness.app();
+  const int code = run_loop_beside(harness, 0, [&] {
+    ASSERT_TRUE(app.create_window(hidden_window("keep")));
+    ASSERT_TRUE(app.create_window(hidden_window("other")));
+    EXPECT_FALSE(app.create_window(hidden_window("other"))) << "labels are unique";
+    EXPECT_FALSE(app.show("nowhere"));
+
+    // Still hidden, so that the running loop has no visible window to rearrange meanwhile.
+    ASSERT_TRUE(app.set_size("other", {792, 226}));
+    ASSERT_TRUE(app.set_position("other", {564, 455}));
+    EXPECT_EQ(app.inner_size("other"), (PhysicalSize{792, 226}));
+    EXPECT_EQ(app.outer_position("other"), (PhysicalPosition{564, 455}));
+    ASSERT_TRUE(app.show("other"));
+    EXPECT_EQ(app.is_visible("other"), true);
+    ASSERT_TRUE(app.hide("other"));
+    EXPECT_EQ(app.is_visible("other"), false);
+
+    harness.forget_window_events();
+    ASSERT_TRUE(app.close("keep"));
+    ASSERT_TRUE(app.close("other"));
+    EXPECT_THAT(labels_asked_to_close(harness), ElementsAre("keep", "other"));
+    EXPECT_TRUE(app.window_exists("keep")) << "the handler prevented it";
+    EXPECT_FALSE(app.window_exists("other"));
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// The harness itself is asked on the main thread, as in the other cases; only App is called from
+// the worker.
+void tray_shortcuts_and_events_obey_another_thread(AppHarness& harness) {
+  App& app = harness.app();
+  const int code = run_loop_beside(harness, 0, [&] {
+    desktop::TrayIconDeclaration declaration;
+    declaration.id = "tovima";
+    declaration.tooltip = "Tovima";
+    declaration.icon = desktop::IconImage{1, 1, {255, 0, 0, 255}};
+    declaration.on_icon_event = [](App&, const desktop::TrayIconEvent&) {};
+    declaration.on_menu = [](App&, const std::string&) {};
+    ASSERT_TRUE(app.create_tray_icon(declaration));
+    EXPECT_TRUE(app.tray_icon_exists("tovima"));
+    EXPECT_FALSE(app.create_tray_icon(declaration)) << "identifiers are unique";
+    ASSERT_TRUE(app.set_tray_menu("tovima", {*desktop::make_text_item("open", "Abrir", true, "Ctrl+K"),
+                                             *desktop::make_text_item("quit", "Quit", true, std::nullopt)}));
+    const auto texts = desktop::call_on_main_thread(app, [&] { return harness.menu_texts("tovima"); });
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_THAT(*texts, testing::Optional(ElementsAre("Abrir\tCtrl+K", "Quit")));
+
+    const desktop::ShortcutHandler ignore = [](App&, const Shortcut&, ShortcutState) {};
+    const Shortcut keys = shortcut("Ctrl+Alt+Shift+F11");
+    ASSERT_TRUE(app.register_shortcut(keys, ignore));
+    EXPECT_EQ(app.register_shortcut(keys, ignore).error(), "HotKey already registered: Ctrl+Alt+Shift+F11");
+    // Windows ties a hotkey to the thread that registered it, so the main thread can remove this one
+    // only if the registration was really carried out there.
+    EXPECT_EQ(desktop::call_on_main_thread(app, [&] { return app.unregister_shortcut(keys).ok(); }), true);
+    EXPECT_FALSE(app.unregister_shortcut(keys)) << "no longer registered";
+
+    ASSERT_TRUE(app.emit("tovima://shown", nullptr));
+    const auto sent = desktop::call_on_main_thread(app, [&] { return harness.sent_to_pages(); });
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_EQ(sent->size(), 1u);
+    EXPECT_EQ(sent->front().event, "tovima://shown");
+  });
+  EXPECT_EQ(code, 0);
 }
 
 void emitted_events_reach_the_pages(AppHarness& harness) {
@@ -354,6 +455,10 @@
       {"FocusChangesReachTheHandler", focus_changes_reach_the_handler},
       {"CloseRequestsReachTheHandlerWhichMayPreventThem", close_requests_reach_the_handler_which_may_prevent_them},
       {"JobsRunOnTheMainThreadUntilTheLoopEnds", jobs_run_on_the_main_thread_until_the_loop_ends},
+      {"MainThreadRunsItsOwnJobsAtOnceAndPostedOnesInTheLoop",
+       main_thread_runs_its_own_jobs_at_once_and_posted_ones_in_the_loop},
+      {"WindowsObeyAnotherThread", windows_obey_another_thread},
+      {"TrayShortcutsAndEventsObeyAnotherThread", tray_shortcuts_and_events_obey_another_thread},
       {"EmittedEventsReachThePages", emitted_events_reach_the_pages},
       {"ShortcutsAreRefusedWithTheRegistrarsTexts", shortcuts_are_refused_with_the_registrars_texts},
       {"PressesReachTheHandlerUntilUnregistered", presses_reach_the_handler_until_unregistered},
